An MP3 can carry an APE tag beside its main tag, and a FLAC can carry ID3v2 and ID3v1 tags. Today SetValues updates only the MP3's APE tag. It also uses the main tag's name for the property there, so an older comment kept under another name survives. Other players can then show the old text.

Setting or clearing a property should reach these extra tags too, under the name each one uses and as far as its format can hold the value. Commit should refuse a saved copy in which such a tag shows more values than were set.

SetValues does its work in two steps. It changes the property map of the file as a whole through the library, and then it calls SetInApeTag, whose comment gives the purpose: the property changes in the APE tag too, "so no reader meets the older value". That purpose is right, but the function misses it in two ways.

The first gap is the format. SetInApeTag casts the file to TagLib::MPEG::File and returns at once when the cast fails. A FLAC file can also carry more than one tag, because some tools put an ID3v2 tag in front of the stream or an ID3v1 tag behind it. As far as I know, the library writes FLAC property edits to the Vorbis comment alone, so those other tags keep whatever they held.

The second gap is the key. SetValues computes the key with KeyIn from the map of the file as a whole, and SetInApeTag receives that key ready-made. KeyIn answers with the alias only when the map has the alias and not the name, so its answer holds for the map it was given and for no other. The APE tag may keep the same property under the other name.

Take an MP3 whose file map holds DESCRIPTION = "old" and no COMMENT, while its APE tag holds COMMENT = "old". SetValues for TagProperty::Comment with {"new"} gets the key DESCRIPTION. SetInApeTag then stores DESCRIPTION = "new" in the APE tag and leaves COMMENT = "old" beside it. With an empty list it erases DESCRIPTION, which the APE tag never had, and the old comment stays. When each tag is asked for its own key, the same calls give COMMENT = "new" in the first case and no COMMENT in the second.

For FLAC, take a file with TITLE = "old" in both the Vorbis comment and an ID3v2 tag. Setting "new" today changes the first and skips the second, because the cast to the MPEG class yields a null pointer. After the change the ID3v2 tag holds "new" as well. Clearing the title matters even more: if the title was the only entry in the Vorbis comment, the library probably falls back to the ID3v2 tag when it reads, and the old title would reappear.

The erase-then-set sequence in SetValues is needed for the extra tags too. Its comment explains that the library keeps a frame whose value did not change, so a comment stored in a TXXX frame would gain a COMM frame beside it. That concerns ID3v2 tags, and a FLAC file can carry one. I therefore move the whole sequence into one helper, ReplaceIn, which picks the key, drops the old value, stores the new list and reports both the key and whether it was accepted. The file and each extra tag go through the same code.

ReplaceIn is a template, not a function taking TagLib::Tag. In the library's 1.x line, which the IOStream overrides here appear to match, properties and setProperties on the base tag class are, as far as I recall, not virtual. A call through a base reference would then reach only the basic fields, and lyrics would be lost. Working on the concrete type avoids that, and the same template accepts TagLib::File, which offers the same two calls.

ForEachSideTag is the one place that knows which formats carry extra tags: APE for MP3, and ID3v2 and ID3v1 for FLAC. It hands over only tags the file already has, so an edit gives no file an extra tag it did not carry. I leave out an MP3's ID3v1 tag and the other formats because I believe the library updates their second tags itself. That is worth checking against the library version the program builds with.

ID3v1 needs some tolerance. It has no field for lyrics, its text fields are short, and it takes one value where the list may have several. A refusal by an extra tag is therefore not an error for SetValues. On a store open for writing, its result still depends only on what the file's own setProperties refused, as it does today. What matters is that the old value is gone, and erasing it first takes care of that.

The read-back in Commit has a matching blind spot. It looks at check.file()->properties(), the view of the file as a whole, and compares the count of non-empty values for each key in written. An old value left in an APE or ID3v2 tag does not show there as long as the main tag has content. I record what went into each extra tag in sideWritten, by tag name and by the key that tag used, and compare those after the save as well.

That comparison asks for "no more than was stored" instead of equality. Equality would reject good copies: two artists stored in a FLAC's ID3v1 tag come back as one at most, and text it cannot encode may come back as nothing. With the looser test, one or zero values against two stored is fine. One value left after an empty list was stored is 1 > 0, and Commit fails with the file untouched. A tag that vanished because it became empty is not visited, which is also right.

This test has a limit I accept. If one old value remained where one new value was stored, the counts would be equal and the check would pass. The existing check for the main tag counts values in the same way, because formats may normalise the text, for example a genre number coming back as its name. Comparing texts would need rules for truncation and genres in each format, which is more than this guard is worth.

One small shift follows from each tag having its own key. An APE tag with no comment at all now receives a new one as COMMENT, even when the main tag uses DESCRIPTION, since KeyIn falls back to the name. That is the more widely understood item, so I consider it an improvement. The callers in base/tags.cpp pass a property and a list of texts and take back a bool, so nothing changes in how they use the store.

Tests should pin down the alias case with an MP3 whose two tags use different comment names, both for replacing and for clearing, and should read the APE tag directly. A FLAC with ID3v2 and ID3v1 tags should show the new title in all three places after Commit. Clearing its only property should commit and read back empty. Storing lyrics or two artists in a FLAC that has an ID3v1 tag should still commit, which guards the tolerant comparison. A FLAC without extra tags should gain none.

@@ -8,11 +8,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <apetag.h>
 #include <audioproperties.h>
 #include <fileref.h>
+#include <flacfile.h>
+#include <id3v1tag.h>
+#include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tfile.h>
 #include <tiostream.h>
@@ -48,7 +52,8 @@
   return kPropertyNames[0];  // unreachable: every enumerator has a row
 }
 
-// The key the file keeps this property under: the alias only when the file has it and not the name.
+// The key a file or one of its tags, whose properties the map holds, keeps this property under:
+// the alias only when the map has it and not the name.
 TagLib::String KeyIn(const TagLib::PropertyMap& map, TagProperty property) {
   const PropertyName& row = RowOf(property);
   if (row.alias != nullptr && !map.contains(row.name) && map.contains(row.alias)) return row.alias;
@@ -244,16 +249,76 @@
   return n;
 }
 
-// An MP3 may also carry an APE tag, which the library reads when there is no ID3v2 tag but leaves
-// out of its edits: the property changes there too, so no reader meets the older value. The
-// tag's other items stay.
-void SetInApeTag(TagLib::File& file, const TagLib::String& key, const TagLib::StringList& list) {
-  auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(&file);
-  if (mp3 == nullptr || !mp3->hasAPETag()) return;
-  TagLib::PropertyMap ape = mp3->APETag()->properties();
-  if (list.isEmpty()) ape.erase(key);
-  else ape.replace(key, list);
-  mp3->APETag()->setProperties(ape);
+// The same count for one key of a map; 0 when the map does not have it.
+size_t FilledIn(const TagLib::PropertyMap& map, const TagLib::String& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? 0 : FilledCount(it->second);
+}
+
+// Where ReplaceIn put a property, and whether the format could hold it.
+struct StoredValue {
+  TagLib::String key;
+  bool accepted;
+};
+
+// Replaces the property's values (an empty list removes it) in the file, where the library picks
+// the tag, or in one tag of it. A template, as the tag classes must be called by their own type:
+// the base class knows only the basic fields.
+template <typename Holder>
+StoredValue ReplaceIn(Holder& holder, TagProperty property, const TagLib::StringList& list) {
+  // setProperties replaces the whole map: start from what the holder has now.
+  TagLib::PropertyMap map = holder.properties();
+  const TagLib::String key = KeyIn(map, property);
+  // The old value goes first, whatever holds it: the library keeps a frame whose value did not
+  // change, and an ID3v2 comment in a TXXX frame (as FFmpeg writes it) would then gain a COMM
+  // frame beside it when the file is saved, reading back as two comments.
+  if (map.contains(key)) {
+    map.erase(key);
+    holder.setProperties(map);
+  }
+  if (!list.isEmpty()) map.replace(key, list);
+  const TagLib::PropertyMap refused = holder.setProperties(map);
+  return {.key = key, .accepted = !refused.contains(key)};
+}
+
+// Calls fn(name, tag) for each side tag the file has: one the library reads when the main tag is
+// missing but leaves out of its edits. An MP3 may carry an APE tag beside its ID3v2 tag, a FLAC
+// file ID3v2 and ID3v1 tags beside its Vorbis comment.
+template <typename Fn>
+void ForEachSideTag(TagLib::File& file, Fn fn) {
+  if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+    if (mp3->hasAPETag()) fn("APE", *mp3->APETag());
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+    if (flac->hasID3v2Tag()) fn("ID3v2", *flac->ID3v2Tag());
+    if (flac->hasID3v1Tag()) fn("ID3v1", *flac->ID3v1Tag());
+  }
+}
+
+// What was stored in each side tag, by the tag's name, under the keys that tag uses.
+using SideValues = std::map<std::string, TagLib::PropertyMap>;
+
+// Changes the property in every side tag too, so no reader meets the older value. A side tag that
+// cannot hold the new one (ID3v1 has no lyrics) is left without it; its other items stay.
+void SetInSideTags(TagLib::File& file, TagProperty property, const TagLib::StringList& list, SideValues* written) {
+  ForEachSideTag(file, [&](const char* name, auto& tag) {
+    const StoredValue stored = ReplaceIn(tag, property, list);
+    (*written)[name].replace(stored.key, list);
+  });
+}
+
+// The first property of which a side tag shows more values than were stored there, with the tag's
+// name, for the message; empty when there is none. Fewer are fine: ID3v1 keeps one short value.
+std::wstring LeftInSideTags(TagLib::File& file, const SideValues& written) {
+  std::wstring left;
+  ForEachSideTag(file, [&](const char* name, auto& tag) {
+    const auto stored = written.find(name);
+    if (stored == written.end()) return;
+    const TagLib::PropertyMap now = tag.properties();
+    for (const auto& [key, values] : stored->second)
+      if (left.empty() && FilledIn(now, key) > FilledCount(values))
+        left = Utf8ToWide(key.to8Bit(true)) + L" in its " + Utf8ToWide(name) + L" tag";
+  });
+  return left;
 }
 
 }  // namespace
@@ -267,6 +332,7 @@
   TagLib::FileRef file;
   int originalLengthMs = -1;
   TagLib::PropertyMap written;  // what SetValues stored, checked after saving
+  SideValues sideWritten;       // the same for the file's side tags
   bool committed = false;
 
   void Discard() {
@@ -358,21 +424,10 @@
   if (s.access != TagAccess::ReadWrite || s.file.isNull()) return false;
   TagLib::StringList list;
   for (const std::wstring& v : values) list.append(TagLib::String(WideToUtf8(v), TagLib::String::UTF8));
-  // setProperties replaces the whole map: start from what the file holds now.
-  TagLib::PropertyMap map = s.file.file()->properties();
-  const TagLib::String key = KeyIn(map, property);
-  // The old value goes first, whatever holds it: the library keeps a frame whose value did not
-  // change, and an ID3v2 comment in a TXXX frame (as FFmpeg writes it) would then gain a COMM
-  // frame beside it when the file is saved, reading back as two comments.
-  if (map.contains(key)) {
-    map.erase(key);
-    s.file.file()->setProperties(map);
-  }
-  if (!list.isEmpty()) map.replace(key, list);
-  const TagLib::PropertyMap refused = s.file.file()->setProperties(map);
-  SetInApeTag(*s.file.file(), key, list);
-  if (refused.contains(key)) return false;
-  s.written.replace(key, list);
+  const StoredValue stored = ReplaceIn(*s.file.file(), property, list);
+  SetInSideTags(*s.file.file(), property, list, &s.sideWritten);
+  if (!stored.accepted) return false;
+  s.written.replace(stored.key, list);
   return true;
 }
 
@@ -405,10 +460,12 @@
     if (check.isNull() || !check.file()->isValid()) return fail(L"the saved copy does not read back");
     const TagLib::PropertyMap now = check.file()->properties();
     for (const auto& [key, values] : s.written) {
-      const auto it = now.find(key);
-      if ((it == now.end() ? 0 : FilledCount(it->second)) != FilledCount(values))
+      if (FilledIn(now, key) != FilledCount(values))
         return fail(L"the saved copy reads back a different " + Utf8ToWide(key.to8Bit(true)));
     }
+    // The properties above come from the main tag: an older value in a side tag shows only here.
+    const std::wstring left = LeftInSideTags(*check.file(), s.sideWritten);
+    if (!left.empty()) return fail(L"the saved copy still holds an older " + left);
     const int lengthMs = check.audioProperties() ? check.audioProperties()->lengthInMilliseconds() : -1;
     if (lengthMs != s.originalLengthMs) return fail(L"the saved copy's play time changed");
   }
